Every run of the screenshot program takes the whole set of pictures. Checking one changed dialog therefore means waiting for all the others, including the main-window pictures when a deployment file is given. I want an `--only` option that takes comma-separated group names (`login`, `settings`, `messages`, `intro`, `main`, `icons`, `tree`, `tasks`, `fileview`, `resources`) and renders just those groups. An unknown or missing name should stop the run before the output folder is created, and should list the valid names. Asking for `main` without a deployment file should count as a failure. Runs without the option should behave as they do now.

The body of `main` is a fixed sequence of blocks. It builds the sign-in dialog, the settings dialog, the message boxes, the welcome picture, the guide and the about box. After those come the main-window pictures, the icon list, `FolderTreeShots`, `TaskViewShots`, the file view and `ResourceSheet`. The only condition among these steps is the test on `argc > 2` before `MainWindowShots`, so someone who wants one picture has to render the rest as well.

The command line is read purely by position. `argv[1]` is the output folder, with `screenshots` as the default, and `argv[2]` is the deployment file. The usage line at the top mentions only the output folder, although the deployment file decides whether the main window is rendered at all. A selection needs a place on the command line that does not disturb these two positions, so an option fits better than a third positional argument. A third position would also force people to give a deployment file just to choose a dialog.

I considered filtering inside `Save` by picture name. That would be the smallest change, but every window would still be built and `MainWindowShots` would still run in full, so it would save files and hardly any time. The natural unit is the block that owns a window, because skipping it skips the construction too. I therefore name the existing blocks and ask before entering each one.

The names live in one array, `kGroups`, which serves both the validation and the list shown after a mistake. `Wanted` answers true when `g_only` is empty or contains the name. An empty list meaning "all groups" keeps the default run on exactly the same path as now, with each step taken in its present order. The order in which names are given has no influence, because `main` still decides the sequence.

The welcome picture, the guide and the about box are three very small blocks that introduce the program, so I treat them as one group called `intro`. Three separate conditions for so little code would be clutter, so they move into a function, `IntroShots`, beside the other shot functions. Their statements keep their order. The guide keeps its own scope, so it is still destroyed before `KLAboutWidget` is constructed.

`ReadArguments` runs after the `QApplication` constructor, as the present reading of `argv` does, so the options that Qt consumes are already gone. It collects everything that is not the option into a list of plain arguments, and `main` takes the folder and the deployment file from that list. As a result the option may stand before, between or after the positional arguments. Further plain arguments are ignored, as they are now.

I accept both `--only login` and `--only=login`. The second form is a common habit, and without support for it the whole text would silently become the output folder. Repeating the option adds to the selection, and naming a group twice is harmless because `Wanted` only tests membership.

Take the arguments `--only login out`. Under the present lines `g_out` becomes `--only`, so a folder of that name is created, and `login` is passed to `MainWindowShots` as the deployment file. Under the new lines `g_only` holds `login`, the plain list holds `out`, `g_out` is `out`, and only the sign-in block runs. With the arguments `out deploy.ini`, both versions use `out` as the folder and pass `deploy.ini` to `MainWindowShots`, and all the blocks run.

A misspelled name must not produce an empty but successful run. For `--only logn out`, `ReadArguments` prints `unknown group "logn"` and the valid names, and `main` returns 2 before `mkpath` is reached. A missing value leaves an empty string, which splits into one empty name, and an empty name is not a group. The same check therefore covers `--only` at the end of the line and a stray comma. I use 2 so that a wrong command line differs from the status 1 that stands for failed pictures.

The `main` group needs one more decision. Today a run without a deployment file prints that the main-window shots are skipped and counts nothing, which is reasonable when the user asked for everything. When `main` was requested by name, the same skip means the request was not fulfilled. In that case I increment `g_failures`, so the exit status is 1. The message stays the same, and a full run without the file still counts no failure for the skip.

Leaving out groups also exposes a dependency on order. `FolderTreeShots` currently always runs between the main window and the file view, and it probably matters that it empties `RemoteTreeCache` on the way. With `--only main,fileview` that step is gone, and the signed-in account's entries could mix with the ones `FillDemoCache` adds under its own ids. I clear the cache just before filling it. In a full run this should be a second clearing of an already empty tree, so I expect no difference there.

The reverse influence already exists and I leave it alone. In a full run with a deployment file, the tree pictures are taken after the main window has probably filled the same cache, whereas `--only tree` starts from an empty one. The tree pictures may therefore contain fewer folders when rendered by themselves. Clearing the cache before the tree group would remove that difference, but it could also change what a full run produces today, and this work should not do that.

One comment also needs attention. In `MainWindowShots`, the `Reset` call is explained by the settings pictures above having left a proxy configured. With `--only main` those pictures are not taken, so the comment becomes conditional, while the call itself remains right in both cases. The usage text at the top gains the option and the deployment file, which it should have mentioned already.

A test of the program should run `--only about`, expect status 2 and check that no output folder appears, because `about` is a picture inside `intro` and not a group. It should run `--only intro out` and expect the welcome, guide and about pictures and no others. `--only main out` should end with status 1. Finally, a run without the option should produce the same set of files as before, and so should a run that names every group, which guards against a group name in `main` that is missing from `kGroups`.

@@ -2,7 +2,11 @@
 // QWidget::grab), with the content a signed-in demo user would see, plus a
 // sheet of all compiled-in pictures.
 //
-//   keldo_screenshots OUTPUT_FOLDER
+//   keldo_screenshots [--only GROUP[,GROUP...]] [OUTPUT_FOLDER [DEPLOYMENT_FILE]]
+//
+// With --only, just the named groups (kGroups below) are rendered; the option
+// may be repeated. The main-window pictures need the deployment file of a
+// running service.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -75,6 +79,74 @@
         ++g_failures;
 }
 
+// The groups of pictures that --only can name, in the order main renders them.
+const char* const kGroups[] = { "login", "settings", "messages", "intro", "main", "icons", "tree", "tasks",
+    "fileview", "resources" };
+// The groups named with --only; empty without the option, which stands for all of them.
+QStringList g_only;
+
+bool Wanted(const char* group)
+{
+    return g_only.isEmpty() || g_only.contains(QString::fromLatin1(group));
+}
+
+// Sorts the command line into g_only and the plain arguments. False, with the
+// reason and the valid names on stderr, when --only names no known group.
+bool ReadArguments(int argc, char* argv[], QStringList& plain)
+{
+    QStringList groups;
+    for (const char* g : kGroups)
+        groups << QString::fromLatin1(g);
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (arg.startsWith(QLatin1String("--only="))) {
+            value = arg.mid(7);
+        } else if (arg == QLatin1String("--only")) {
+            if (i + 1 < argc)
+                value = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            plain << arg;
+            continue;
+        }
+        // A missing value splits into one empty name, which is refused like any unknown one.
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!groups.contains(name)) {
+                std::fprintf(stderr, "unknown group \"%s\"\ngroups: %s\n", qPrintable(name),
+                    qPrintable(groups.join(QStringLiteral(", "))));
+                return false;
+            }
+            g_only << name;
+        }
+    }
+    return true;
+}
+
+// The windows that introduce the client: welcome picture, guide and about box.
+void IntroShots()
+{
+    KLWelcomWidget* welcome = KLWelcomWidget::instance();
+    welcome->StartAnimation();
+    // Three timer steps are run by hand to advance the animation without waiting on its timer.
+    for (int i = 0; i < 3; ++i)
+        welcome->onAnimateTimerTimeout();
+    Save(welcome, QStringLiteral("welcome"));
+    welcome->StopAnimation();
+    KLWelcomWidget::DestroyInstance();
+    {
+        QNewUserTeachWidget guide;
+        Save(&guide, QStringLiteral("guide_1"));
+        // Each call steps the guide to its next page without the timer.
+        guide.onAnimateTimerTimeout();
+        Save(&guide, QStringLiteral("guide_2"));
+        guide.onAnimateTimerTimeout();
+        Save(&guide, QStringLiteral("guide_3"));
+    }
+    KLAboutWidget about;
+    Save(&about, QStringLiteral("about"));
+}
+
 // A dialog shown over a window, where it places itself, in one picture.
 void SaveOver(QWidget* window, QWidget* dialog, const QString& qsName)
 {
@@ -365,7 +437,7 @@
         return;
     }
     AppSettings& settings = AppSettings::instance();
-    // The settings dialog's pictures above left a proxy configured.
+    // The settings dialog's pictures, when they were taken before, left a proxy configured.
     settings.Reset();
     settings.SetAccountName(QStringLiteral("demo"));
     settings.SetPassword(QStringLiteral("demo123"));
@@ -554,14 +626,18 @@
     QApplication app(argc, argv);
     // Resources are registered before any window loads its pictures.
     KLInitResources();
+    // A wrong command line ends with status 2, before anything is written.
+    QStringList plain;
+    if (!ReadArguments(argc, argv, plain))
+        return 2;
     // The output folder defaults to "screenshots" under the working directory and is made with any
     // missing parents.
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    g_out = plain.size() > 0 ? plain.at(0) : QStringLiteral("screenshots");
     QDir().mkpath(g_out);
     // Settings start from defaults so values stored by earlier runs do not show.
     AppSettings::instance().Reset();
 
-    {
+    if (Wanted("login")) {
         CKLLogInDlg login;
         Save(&login, QStringLiteral("login"));
         Child<QEditLabel>(&login, "label_UserName")->setText(QStringLiteral("demo"));
@@ -573,7 +649,7 @@
         Child<QLabel>(&login, "label_ErroTxt")->setText(QStringLiteral("用户名或密码错误."));
         Save(&login, QStringLiteral("login_error"));
     }
-    {
+    if (Wanted("settings")) {
         KLUserSetDlg settings(2);
         Save(&settings, QStringLiteral("settings"));
         Child<QComboBox>(&settings, "comboBox_ProxyType")->setCurrentIndex(1);
@@ -615,7 +691,7 @@
         settings.SlotApply();
         Save(&settings, QStringLiteral("settings_error"));
     }
-    {
+    if (Wanted("messages")) {
         KLFileContolMessageDlg ask(QStringLiteral("确定要删除选中的 3 个文件吗?"), 0);
         Save(&ask, QStringLiteral("confirm_ask"));
         KLFileContolMessageDlg notice(QStringLiteral("您已经开启一个柯朵轻版!"), 1);
@@ -628,36 +704,20 @@
         error.SetKind(1);
         Save(&error, QStringLiteral("message_error"));
     }
-    {
-        KLWelcomWidget* welcome = KLWelcomWidget::instance();
-        welcome->StartAnimation();
-        // Three timer steps are run by hand to advance the animation without waiting on its timer.
-        for (int i = 0; i < 3; ++i)
-            welcome->onAnimateTimerTimeout();
-        Save(welcome, QStringLiteral("welcome"));
-        welcome->StopAnimation();
-        KLWelcomWidget::DestroyInstance();
-    }
-    {
-        QNewUserTeachWidget guide;
-        Save(&guide, QStringLiteral("guide_1"));
-        // Each call steps the guide to its next page without the timer.
-        guide.onAnimateTimerTimeout();
-        Save(&guide, QStringLiteral("guide_2"));
-        guide.onAnimateTimerTimeout();
-        Save(&guide, QStringLiteral("guide_3"));
-    }
-    {
-        KLAboutWidget about;
-        Save(&about, QStringLiteral("about"));
-    }
-    // The second argument is the deployment file; without it the main-window pictures are skipped
-    // and no failure is counted.
-    if (argc > 2)
-        MainWindowShots(QString::fromLocal8Bit(argv[2]));
-    else
-        std::fprintf(stderr, "no deployment file given: main-window shots skipped\n");
-    {
+    if (Wanted("intro"))
+        IntroShots();
+    // The second plain argument is the deployment file; without it the main-window pictures are
+    // skipped, which is a failure only when --only asked for them.
+    if (Wanted("main")) {
+        if (plain.size() > 1) {
+            MainWindowShots(plain.at(1));
+        } else {
+            std::fprintf(stderr, "no deployment file given: main-window shots skipped\n");
+            if (!g_only.isEmpty())
+                ++g_failures;
+        }
+    }
+    if (Wanted("icons")) {
         // The scroll-bar pictures and file-type icons at work in a plain list.
         QListWidget list;
         list.setStyleSheet(KLScrollBarStyle()
@@ -689,10 +749,14 @@
             new QListWidgetItem(QIcon(":/KeldoPCLit/image/folder_yellow.png"), QStringLiteral("我的文档")));
         Save(&list, QStringLiteral("scrollbars_and_icons"));
     }
-    FolderTreeShots();
-    TaskViewShots();
-    {
-        // The file view alone (the main window's shots show it in place).
+    if (Wanted("tree"))
+        FolderTreeShots();
+    if (Wanted("tasks"))
+        TaskViewShots();
+    if (Wanted("fileview")) {
+        // The file view alone (the main window's shots show it in place). Without the tree group,
+        // which empties the cache, the signed-in account's entries could still be there.
+        RemoteTreeCache::instance().Clear();
         FillDemoCache();
         KLMyMainWindow main;
         KLFileView view;
@@ -719,7 +783,8 @@
         // Cleared so none of the demo entries remain in the cache afterwards.
         RemoteTreeCache::instance().Clear();
     }
-    ResourceSheet();
+    if (Wanted("resources"))
+        ResourceSheet();
     // Exit status 1 when any picture or step failed.
     return g_failures == 0 ? 0 : 1;
 }
